When a report contains a value that is not finite, the CSV export fails with a message that says only that some value cannot be written. On a report with many features, the operator cannot tell which one to correct, and a second bad value comes to light only after the first is fixed. The export error should say where the offending values are: feature, sequence number if there is one, characteristic and column, in the report's own words. One failure should name up to five such places and count the rest. The error number and the CSV of valid reports must stay as they are.

The weakness is in how a cell becomes text. `lineFields` calls `HostNumber(*value)` for every cell that is printed and has a value, and `HostNumber` raises automation error 6 for a number that is not finite. Nothing in `lineFields` handles that error, so it leaves the function as it was raised. `HostNumber` receives only a double, so its description cannot say anything about the feature, the row or the column.

`writeInspectionReportCsv` catches the `AutomationError` and returns "The report holds a value that cannot be written: %1", filled in from the error. The export code in the application passes the returned text on to its own caller, so this sentence is probably all that the operator sees. It is true, but it gives no hint where to look among the pages of a report.

The second half of the problem is that the first bad cell ends the work. A deviation computed from a value that is not finite is probably not finite either, so bad cells are likely to come in groups. If the error named only the first cell, the operator would still have to correct, export again and meet the next one. I therefore want to go through the whole report and raise one error that covers what was found.

The place to catch is around the single `HostNumber` call in `lineFields`, because the page, the line and the column index are all known there. Catching further out, in `inspectionReportCsv`, would lose the column. Testing with `std::isfinite` beforehand would state the rule of `HostNumber` a second time, and the two could drift apart. Catching what `HostNumber` raises leaves that rule with its owner.

The cells found have to be kept until the end of the report, so I add a small class, `UnwritableCells`, in the anonymous namespace. It keeps the first error, a count and the text of the places. `inspectionReportCsv` creates one object, hands it to `lineFields` for each line and calls `raise()` just before `return out`. An unwritable cell leaves an empty field in the text for the moment, but that text never reaches a caller, because `raise()` throws before the return. With no bad cell, `raise()` does nothing.

The raised error takes its number and source from the first error, and its description begins with the first error's description. The header promises error 6 for a value that is not finite, and that promise holds. What a caller can notice is a longer description, and therefore a longer message from `writeInspectionReportCsv`. The fixed sentence before it stays the same, so anything that looks for that sentence still finds it. It speaks of "a value" even when several are named, which I accept in exchange for a stable text.

For the wording of a place I use `ReportWords`, not fixed English labels. The operator finds the same titles in the heading of a CSV file, and they follow the operator's language once the caller has put in translated words. The column title comes from `columnTitle` with the report's `limitTolerancing`, so a bad value in column 2 is called "Upper Limit" when the report uses limits and "Plus Tol" otherwise. With a plain column number the reader would have to translate it.

Feature names may not be unique, so the sequence number belongs in the place as well. `pageFields` already treats a sequence number of 0 or less as absent and prints an empty field. I move that rule into `sequenceText`, which both `pageFields` and the new class use, and the place leaves out the sequence part when the text is empty. The CSV field itself comes out as before.

Take a page named CIR1 with sequence number 12 and a line TP whose printed deviation and out-of-tolerance values are both NaN. Today the first of these cells raises, and the description is just the standard one, probably "Overflow". With the new code and the default words, the description becomes "Overflow (Feature name: CIR1, Sequence number: 12, Characteristic: TP, Deviation; Feature name: CIR1, Sequence number: 12, Characteristic: TP, Out Tol)". If the sequence number were 0, the part "Sequence number: 12, " would be missing from both places.

A report in which a whole series of features went wrong could produce a message too long to read, so the class names at most five places. With seven bad cells, the description names the first five in report order and ends with "; and 2 more)". With exactly five, all are named and no remainder is mentioned, because the comparison is `count_ > MaxNamedCells`. Five seems enough to recognise a pattern while still fitting a message box.

Cells that the page does not print need no attention. The conversion still runs only when `printed && value` holds, so a NaN in a column outside the page's layout gives an empty field and no error, exactly as now. For finite values, the text from `HostNumber` goes into the field unchanged, so the CSV of a valid report is the same. The existing test that compares the written file with `inspectionReportCsv` should therefore be unaffected.

A test should pin down a few things: one NaN cell gives error 6 with the feature name, characteristic and column title in its description; two bad cells on different pages are both named; six bad cells give five places and "and 1 more". It should also check a sequence number of 0, a limit column under `limitTolerancing`, and a NaN in an unprinted column that raises nothing. Finally, `writeInspectionReportCsv` should return the place within its message and leave an existing target file untouched, which follows from building the text before any file is opened.

@@ -53,14 +53,67 @@
     return fields;
 }
 
+// Sequence numbers of 0 or less print as an empty field.
+std::string sequenceText(const ReportPage& page) {
+    return page.sequenceNumber > 0 ? std::to_string(page.sequenceNumber) : std::string();
+}
+
 std::vector<std::string> pageFields(const ReportPage& page, const ReportWords& words) {
-    // Sequence numbers of 0 or less print as an empty field.
-    return {page.featureName, words.typeName(page.type),
-            page.sequenceNumber > 0 ? std::to_string(page.sequenceNumber) : std::string(),
+    return {page.featureName, words.typeName(page.type), sequenceText(page),
             page.identification};
 }
 
-std::vector<std::string> lineFields(const ReportPage& page, const ReportLine& line) {
+// Gathers the cells of one report whose values have no text, so that a single error can name
+// them. A place is worded with the report's own titles, as the heading line shows them.
+class UnwritableCells {
+  public:
+    UnwritableCells(const InspectionReport& report, const ReportWords& words)
+        : report_(report), words_(words) {}
+
+    void add(const ReportPage& page, const ReportLine& line, int column,
+             const AutomationError& error) {
+        if (!first_)
+            first_ = error;
+        if (++count_ > MaxNamedCells)
+            return;
+        if (!places_.empty())
+            places_ += "; ";
+        places_ += place(page, line, column);
+    }
+
+    // Raises the first cell's error with the places added to its description. Does nothing when
+    // no cell was added.
+    void raise() const {
+        if (!first_)
+            return;
+        std::string description = first_->description() + " (" + places_;
+        if (count_ > MaxNamedCells)
+            description += "; and " + std::to_string(count_ - MaxNamedCells) + " more";
+        throw AutomationError(first_->number(), first_->source(), description + ")");
+    }
+
+  private:
+    // Further cells are only counted, so that the message stays readable.
+    static constexpr int MaxNamedCells = 5;
+
+    std::string place(const ReportPage& page, const ReportLine& line, int column) const {
+        std::string text = words_.featureName + ": " + page.featureName;
+        const std::string sequence = sequenceText(page);
+        if (!sequence.empty())
+            text += ", " + words_.sequenceNumber + ": " + sequence;
+        text += ", " + words_.characteristic + ": " + line.characteristic;
+        return text + ", " + words_.columnTitle(column, report_.limitTolerancing);
+    }
+
+    const InspectionReport& report_;
+    const ReportWords& words_;
+    std::optional<AutomationError> first_;
+    int count_ = 0;
+    std::string places_;
+};
+
+std::vector<std::string> lineFields(const ReportPage& page, const ReportLine& line,
+                                    UnwritableCells& unwritable) {
     std::vector<std::string> fields{line.characteristic};
     for (int c = 0; c < ReportTable::Columns; ++c) {
         // A cell is printed only when the page layout lists its column and the line has a value
@@ -68,7 +121,15 @@
         const bool printed = std::find(page.layout.columns.begin(), page.layout.columns.end(), c) !=
                              page.layout.columns.end();
         const std::optional<double> value = line.cell(c);
-        fields.push_back(printed && value ? HostNumber(*value) : std::string());
+        std::string text;
+        if (printed && value) {
+            try {
+                text = HostNumber(*value);
+            } catch (const AutomationError& e) {
+                unwritable.add(page, line, c, e);
+            }
+        }
+        fields.push_back(std::move(text));
     }
     return fields;
 }
@@ -77,6 +138,7 @@
 
 std::string inspectionReportCsv(const InspectionReport& report, const ReportWords& words) {
     std::string out;
+    UnwritableCells unwritable(report, words);
     appendLine(out, heading(report, words));
     for (const ReportPage& page : report.pages) {
         const std::vector<std::string> first = pageFields(page, words);
@@ -89,10 +151,13 @@
         }
         for (const ReportLine& line : page.lines) {
             std::vector<std::string> fields = first;
-            for (std::string& f : lineFields(page, line)) fields.push_back(std::move(f));
+            for (std::string& f : lineFields(page, line, unwritable))
+                fields.push_back(std::move(f));
             appendLine(out, fields);
         }
     }
+    // Only now, so that the error covers the whole report and not just its first bad cell.
+    unwritable.raise();
     return out;
 }
 
@@ -101,7 +166,7 @@
     std::string text;
     try {
         // An AutomationError raised while building the text is returned as a message before any
-        // file is opened.
+        // file is opened. For values without a text its description names their places.
         text = inspectionReportCsv(report, words);
     } catch (const AutomationError& e) {
         return QString("The report holds a value that cannot be written: %1")
